Computing the colony site values for a new world repeats a lot of work. The worth of a map tile does not depend on which site is being valued, yet it is worked out again for each land site that has the tile in reach. Mountain tiles also get a full sum over their reach, although their value is always zero. Make the sweep cheaper by removing this repeated and discarded work. Every stored site value must stay exactly as it is today, including along the map's edges and for maps of any size.

The cost sits in site_sum. For each inner land tile it walks the ring entries 0 to MAP_RING_COUNT, which makes 21 positions. For each position inside the map it calls call_map_is_inner_tile, call_map_terrain_type and tile_worth. The last two answers depend on the position (nx, ny) alone and not on the site. Neighbouring sites overlap heavily, so a tile well inside a landmass is reached by about 21 sites and is valued about 21 times. tile_worth probably makes several map calls of its own, which multiplies the waste.

The only part of a tile's contribution that depends on the site is its place in the ring. Entries below 4 halve the worth of an ocean tile, rounding up, and ring_weight(k) scales the result. A tile therefore has just two possible contributions before weighting: its plain worth, and its worth when it lies on one of the four sides. I can work out both the first time a site reaches the tile and keep them for the rest of the sweep. After that, a site's sum is mostly table reads and multiplications.

I considered filling the whole table before the first row. That is slightly simpler, but it would value open ocean that no land site reaches, and on a world with very little land it could cost more than the present code. It would also put all that work ahead of the first row, while the sweep probably advances the voyage animation as it goes. Filling an entry on first use avoids both problems: a tile is valued at most once, and only if a site that needs a sum reaches it. The price is one flag test per ring position.

The second waste is in map_compute_site_values. It calls site_sum first, looks up the terrain type afterwards, and then overwrites the sum with 0 for TERRAIN_MOUNTAINS. If I read the type first, I can skip the sum for mountains and leave it at 0. Halving 0 in the coast test still gives 0, so the result does not change. I keep call_tile_next_to_water for every tile, mountains included, because the code reads WATER_TILE_X and WATER_TILE_Y straight after it. The call evidently leaves a position in the data segment, and skipping it could change what remains there.

Two examples check the arithmetic. Take an ocean tile whose tile_worth is 5. Today a site beside it computes (5 + 1) >> 1 = 3 and a site further away uses 5, each after a fresh evaluation. With the table, the entry holds worth 5 and beside 3, and the two sites pick the same numbers from one evaluation. Take a mountain tile whose reach would sum to 120. Today that sum is built and then replaced by 0, so call_clamp receives 0. Afterwards the sum is never built, and call_clamp still receives 0.

The edges need care, because a ring position can fall outside the map and must never index the table. I test nx and ny against the stored width and height with the same rule that map.h gives for the inner map: above 0 and below the size minus 1. This also replaces one call per ring position with plain comparisons. The table covers width times height entries, so every position that passes the test has an entry. If either size is zero or negative, the table is empty and the column loop or the row loop does not run, as today.

Keeping the entries is safe only if nothing they depend on changes during the sweep. The loop writes the visibility layer, while worth comes from terrain, resources and the names tables, so I expect no interference. The table lives on the host side and only for one call, so a later world cannot see old entries. For a new world of 58 by 72 tiles it has 4176 entries, which is small.

A test should compare the visibility layer byte for byte before and after on the same map. That map should include mountains, hills, ocean beside and two steps from a site, and land next to the outer ring. Comparing WATER_TILE_X and WATER_TILE_Y at the end would confirm that the sweep still leaves the same position there.

@@ -11,7 +11,22 @@
 #include "map_layers.h"
 #include "names.h"
 
+#include <vector>
+
 namespace {
+
+// What a tile adds to the sites that reach it, before weighting; all zero until it is valued.
+struct reach_worth {
+    bool known;
+    u16 worth;
+    u16 beside; // on one of the site's four sides, where ocean counts half
+};
+
+// The tiles valued so far in one sweep over the map: a tile's worth is the same for every site.
+struct reach_table {
+    i16 width, height;
+    std::vector<reach_worth> tiles;
+};
 
 // The weight of ring entry k: the four sides, the corners, two steps straight, the knight's
 // moves, the tile itself.
@@ -44,16 +59,24 @@
     return worth;
 }
 
-i16 site_sum(i16 x, i16 y) {
+reach_worth value_in_reach(i16 x, i16 y) {
+    const u16 type = call_map_terrain_type(x, y);
+    const u16 worth = tile_worth(x, y, type);
+    const u16 beside = type == TERRAIN_OCEAN ? static_cast<u16>((worth + 1) >> 1) : worth;
+    return {true, worth, beside};
+}
+
+i16 site_sum(reach_table &reach, i16 x, i16 y) {
     if (!call_map_is_inner_tile(x, y) || call_map_is_water(x, y)) return 0;
     u16 sum = 0;
     for (u16 k = 0; k <= MAP_RING_COUNT; ++k) {
         const i16 nx = static_cast<i16>(x + map_ring_dx(k));
         const i16 ny = static_cast<i16>(y + map_ring_dy(k));
-        if (!call_map_is_inner_tile(nx, ny)) continue;
-        const u16 type = call_map_terrain_type(nx, ny);
-        u16 worth = tile_worth(nx, ny, type);
-        if (k < 4 && type == TERRAIN_OCEAN) worth = static_cast<u16>((worth + 1) >> 1);
+        // The inner map only, which also keeps the index within the table.
+        if (!(nx > 0 && ny > 0 && nx < reach.width - 1 && ny < reach.height - 1)) continue;
+        reach_worth &tile = reach.tiles[static_cast<std::size_t>(nx + ny * reach.width)];
+        if (!tile.known) tile = value_in_reach(nx, ny);
+        const u16 worth = k < 4 ? tile.beside : tile.worth;
         sum = static_cast<u16>(sum + (static_cast<u16>(worth * ring_weight(k)) >> 1));
     }
     return static_cast<i16>(sum);
@@ -63,18 +86,20 @@
 
 void map_compute_site_values() {
     const i16 w = map_width(), h = map_height();
+    const i32 tiles = w > 0 && h > 0 ? w * h : 0;
+    reach_table reach{w, h, std::vector<reach_worth>(static_cast<std::size_t>(tiles))};
     for (i16 y = 0; y < h; ++y) {
         for (i16 x = 0; x < w; ++x) {
-            i16 sum = site_sum(x, y);
+            const u16 type = call_map_terrain_type(x, y);
+            // Mountains are worth nothing as a site, so their reach is not summed.
+            i16 sum = 0;
+            if (type != TERRAIN_MOUNTAINS) sum = site_sum(reach, x, y);
             // Only a coast on the open ocean keeps its whole value.
             if (!call_tile_next_to_water(x, y) ||
                 call_map_region(static_cast<i16>(ds_read16(WATER_TILE_X)),
                                 static_cast<i16>(ds_read16(WATER_TILE_Y))) != 1)
                 sum = static_cast<i16>(sum >> 1);
-            const u16 type = call_map_terrain_type(x, y);
-            if (type == TERRAIN_MOUNTAINS)
-                sum = 0;
-            else if (type == TERRAIN_HILLS)
+            if (type == TERRAIN_HILLS)
                 sum = static_cast<i16>(sum >> 1);
             const u16 value = call_clamp(static_cast<u16>(sum / 10), 0, 15);
             far_write8(call_map_visibility_pointer(x, y), static_cast<u8>(value));
